When the rect given for a sprite hangs over the edge of its texture, the rect is cut back to the texture, but the borders and a deferred sprite's caption are still used as if nothing had been cut. The slicing lines and the badge number then land on different pixels from the ones they were given for. Borders and caption should stay on the same pixels of the picture when part of the rect is cut off, and borders must still fit in what remains. A rect that fits, or misses the texture and falls back to the whole picture, should behave as today.

Place intersects the requested rect with the whole texture and stores the result in rect_. After that it works only with the reduced rect: the borders are cleaned and compared with r.width and r.height, and nothing remembers how much was cut off or on which side. A border is a width measured inward from an edge, so when the edge moves, the same width marks a different line in the picture. CreateDeferred has the same gap, because it moves the caption into caption_ without looking at the rect at all.

A concrete case is a texture of 64 x 32 with the rect {-8, 0, 40, 32}, a left border of 12, a right border of 10 and a caption centred at (20, 16). The rect kept is {0, 0, 32, 32}. The left border was meant to end at texture x = 4, since -8 + 12 = 4. Today it stays 12 and therefore ends at x = 12. The caption was meant for texture x = 12, but its centre stays 20 and is measured from the new corner, so it sits 8 pixels too far to the right.

The right side can go wrong in a less obvious way. Take the rect {40, 0, 40, 32} on the same texture, with a left border of 10 and a right border of 20. The width kept is 24, the borders add up to 30, and the present code scales both by 0.8 to 8 and 16. Both slicing lines then fall on x = 48 and no middle is left to stretch. The caller described lines at x = 50 and x = 60, and both of those are inside the texture. Even the left border, whose edge was never cut, gets changed.

What I need is the overhang on each side. I compute it from the requested rect and the whole texture, as the distance by which each edge lies outside, with a minimum of zero. I prefer this to subtracting rect_ from the requested rect, because the far edge of the stored rect is a sum of a corner and a width and may carry a rounding error. Comparing with the texture's own edges gives exactly zero for a rect that fits, so such a rect causes no shift.

A rect that shares no area with the texture needs separate treatment. Place replaces it with the whole picture, so that is a substitution and not a cut, and a distance to the discarded corner would mean nothing. OverhangOf therefore returns zeros in that case. It asks Intersect(whole).Empty(), the same test that leads to the fallback, instead of Overlaps. With swapped edges, such as x = 20 and width = -10, Overlaps can answer true while the intersection is empty, and the two decisions would then disagree.

For the borders, the order of the two steps matters. I first fit them to the requested side, which is the kept length plus both cuts, and only then take the cuts off. Trimming first and scaling afterwards would bring back the problem of the second example in some cases, because a border on an uncut edge could be scaled for a reason that has nothing to do with it. With the new order, the first example gives left 4 and right 10. The second gives left 10 and right 4, so the lines are at x = 50 and x = 60 as intended. When both cuts are zero, the proportional rule works on the same length as before, and left 60 with right 20 in a rect 64 wide still becomes 48 and 16.

Subtracting alone is not quite enough. A border narrower than its cut would go negative, so it has to stop at zero. The opposite border can also reach past the kept part: in the 40 wide rect cut by 8 on the left, a right border of 36 with no left border is wider than the remaining 32. Clamping each border between zero and the kept length handles both. The sum still fits, because if both borders stay positive, their total has lost both cuts, and if one is zero, the other is at most the whole length.

The caption needs only a translation. Its centre is measured from the lower-left corner, so cuts on the right and top do not affect it, and I subtract just the left and bottom overhang. In the first example the centre becomes (12, 16). If the centre lies in a part that was cut off at the left or the bottom, its coordinate turns negative and the caption stays where the caller placed it relative to the picture. I prefer that to pulling it onto pixels it was not meant for.

Horizontal and vertical borders follow the same rule, so I put it into one function, FitBorders, instead of writing the longer version twice in Place. The signature of Place stays as it is, and CreateDeferred works out the overhang itself for the caption. Sprites.cpp passes rects together with borders to Create, so it benefits without any change. The rects it passes probably fit their textures in most cases, which means few sprites should look different.

Tests should pin down both examples through border(), rect() and caption(), and add a vertical counterpart with a cut at the bottom and at the top. Beyond those, I want a border narrower than its cut, the right border of 36 that must end at 32, a rect inside the texture whose borders and caption come back as given, and a rect that misses the texture, where the caption's centre must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds sprites either from a texture at hand or from a source that makes one later. Both ways
  * settle size, rect and borders through Place at creation, so layout can be done before any pixels
- * exist. texture() then runs a deferred source at most once and keeps what it gave, null included.
+ * exist. Borders and captions are given for the rect asked for. Where that rect hangs over the
+ * texture and is cut, they are adjusted by the same cut and so stay on the same pixels.
+ * texture() then runs a deferred source at most once and keeps what it gave, null included.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,8 +15,39 @@
 namespace engine::ui {
 
 namespace {
-// Turns NaN, infinite and negative widths into 0, so none of them reaches the sums in Place.
+// Turns NaN, infinite and negative widths into 0, so none of them reaches the sums in FitBorders.
 float Clean(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// How far a rect reaches past each edge of the texture, in pixels. All zero for one that fits.
+struct Overhang {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The parts of `rect` that are cut off to fit it into `whole`. A rect that shares no area with the
+// texture is replaced by the whole picture, not cut, so it gives zeros like a missing one.
+Overhang OverhangOf(const std::optional<Rect>& rect, const Rect& whole) {
+  if (!rect || rect->Intersect(whole).Empty()) return {};
+  return {std::max(0.0f, whole.xMin() - rect->xMin()), std::max(0.0f, whole.yMin() - rect->yMin()),
+          std::max(0.0f, rect->xMax() - whole.xMax()), std::max(0.0f, rect->yMax() - whole.yMax())};
+}
+
+// Fits the two borders of one axis into a side of `length` pixels, what is left of the side asked
+// for after `cutLow` and `cutHigh` pixels were taken off its ends.
+void FitBorders(float& low, float& high, float length, float cutLow, float cutHigh) {
+  float asked = cutLow + length + cutHigh;
+  // Borders wider than the side asked for are shrunk in proportion.
+  if (low + high > asked) {
+    // In an uncut rect 64 wide, left 60 and right 20 give k = 0.8 and become 48 and 16, which fill
+    // it exactly.
+    float k = asked / (low + high);
+    low *= k;
+    high *= k;
+  }
+  // A border loses what was cut from its own end. The upper limit is for a border so wide that it
+  // reaches into the cut at the other end.
+  low = std::clamp(low - cutLow, 0.0f, length);
+  high = std::clamp(high - cutHigh, 0.0f, length);
+}
 }  // namespace
 
 std::shared_ptr<const Sprite> Sprite::Create(std::string name, std::shared_ptr<const Texture> texture,
@@ -42,6 +75,12 @@
   sprite->name_ = std::move(name);
   sprite->Place(textureSize.x, textureSize.y, rect, border);
   sprite->source_ = std::move(source);
+  if (caption) {
+    // The centre comes measured from the corner of the rect asked for and is kept measured from the
+    // corner of the rect that Place settled on.
+    Overhang cut = OverhangOf(rect, Rect(0, 0, float(textureSize.x), float(textureSize.y)));
+    caption->center -= glm::vec2(cut.left, cut.bottom);
+  }
   sprite->caption_ = std::move(caption);
   return sprite;
 }
@@ -50,23 +89,13 @@
   textureSize_ = {textureWidth, textureHeight};
   Rect whole{0, 0, float(textureWidth), float(textureHeight)};
   Rect r = rect ? rect->Intersect(whole) : whole;
+  Overhang cut = OverhangOf(rect, whole);
   // A rect that misses the texture altogether falls back to the whole picture instead of failing.
   if (r.Empty()) r = whole;
   rect_ = r;
   SpriteBorder b{Clean(border.left), Clean(border.bottom), Clean(border.right), Clean(border.top)};
-  // Borders wider than the picture are shrunk in proportion.
-  if (b.left + b.right > r.width) {
-    // In a rect 64 wide, left 60 and right 20 give k = 0.8 and become 48 and 16, which fill it
-    // exactly.
-    float k = r.width / (b.left + b.right);
-    b.left *= k;
-    b.right *= k;
-  }
-  if (b.bottom + b.top > r.height) {
-    float k = r.height / (b.bottom + b.top);
-    b.bottom *= k;
-    b.top *= k;
-  }
+  FitBorders(b.left, b.right, r.width, cut.left, cut.right);
+  FitBorders(b.bottom, b.top, r.height, cut.bottom, cut.top);
   border_ = b;
 }
 
